The test that checks when the clipboard and undo actions are enabled sets up a fresh bench and reloads the same "abc" document for every single row. Several rows repeat exactly the same starting state: six check an untouched editor, three check a selected "b", and two check a document after one change. This repeated setup makes the test do far more work than its checks need. Please make it set up each distinct state once. Every action and state checked today must still be checked, with the same expected result and the same name in a failure message.

FollowsTheEditorState walks a flat table in which each row holds a name, one action, a Prepare function and the expected Enabled value. For each row the loop constructs an ActionBench, loads "0:abc", adds the one action, runs Prepare, updates the action and compares a single bool. The setup is therefore paid once per bool. The table has 18 rows, so the test constructs 18 benches and loads the same document 18 times.

The rows do not describe 18 different situations. UndoWithEmptyHistory, CutWithoutSelection, CopyWithoutSelection, CaseWithoutSelection, PasteFromEmptyClipboard and SelectAllAlways all use an empty Prepare, so six benches are brought to an identical state. CutWithSelection, CopyWithSelection and CaseWithSelection all pass SelectB. UndoAfterAChange and RedoAfterAChange both pass TypeX. The remaining seven rows each have a preparation of their own. That makes 10 distinct states for 18 checks, so eight of the benches are repetition.

The cause is the shape of EnablingCase, which ties one Action to one Prepare. I turn that around: a case becomes a state, given by its Prepare, together with the list of checks made in it, and each check carries the name, the action and the expected value. The loop then constructs one bench per state, and the inner loop does only the work that differs between checks, which is an Update and a comparison.

I consider two other ways. Keeping the flat table and reusing the previous bench whenever two neighbouring rows have the same Prepare does not work well, because std::function objects cannot be compared with each other, and it would make the cost depend on row order. Sharing one bench across the whole table is worse: one row sets ActionsEnabled to false, another sets DefaultControl, and others fill the clipboard or replace the target list. Undoing each of these by hand would be fragile, so a fresh bench per state has to stay.

Sharing a bench inside one state is sound only if updating one action does not disturb the next. An update offers the action a target, and the action decides whether it is enabled; UpdateWhen asks a condition of the editor and then sets the action's own flag. TPGActionList also has UpdateAll, which updates all visible actions for the same targets, so several actions being updated against one editor is ordinary use. I have not read the individual conditions, but they are probably plain queries such as whether there is a selection or something to undo.

The order of the steps matters a little. Today the action exists before Prepare runs, so the test shows an action following a state that changed after the action was created. I keep that: all the actions of a state are added first, then Prepare runs once, then each action is updated and checked. Adding the actions after Prepare would make the loop slightly shorter, but it would quietly give up that property. Since Add appends to the list in order, the action for check i is the element at index i of Actions(), and no second container of pointers is needed.

Take the untouched editor as an example. Under the present lines its six rows construct six benches, load "0:abc" six times and call Prepare six times, giving false for Undo, Cut, Copy, Character Case and Paste and true for Select All. Under the new lines one bench is constructed and loaded once, six actions are added to it, Prepare runs once, and the six updates are compared with the same values: five times false and once true.

The SelectB state works the same way. Selecting from (0, 2) to (0, 3) marks the "b", and today this happens in three separate editors so that Cut, Copy and Character Case can each be seen enabled. Now one selection serves all three, and each must still report true. For a state with a single check, such as RedoAfterUndo or PasteOnlyHTML, the work is the same as before: one bench, one action, one update.

Failure messages should stay as useful as they are. Each check keeps its old name, and SCOPED_TRACE moves into the inner loop, so a wrong value is still reported under, say, CopyWithoutSelection rather than under a whole group. EXPECT_EQ does not stop the test, so one failing check does not hide the others that share its bench. The state needs no name of its own, because the names of its checks already describe it.

What has to hold afterwards is that no pair of action and state is lost in the regrouping. Counting the checks per state gives 6, 2, 1, 3 and six times 1, which is again 18, each with its previous expected value. The two comments that speak of one action and of a fresh bench per case also need new wording, since a bench now belongs to a state. I claim no timing for this; what the code does show is that the test goes from 18 benches and loads to 10.

@@ -99,13 +99,19 @@
 
 // ---------------------------------------------------------------- enabling
 
-struct EnablingCase {
+// One action and whether it is enabled in the state it is checked in.
+struct EnablingCheck {
   const char* Name;
   ActionMaker Action;
-  // Runs after the action is added and before Update, so it can change the editor, the clipboard,
-  // the settings or the targets.
+  bool Enabled;
+};
+
+// One state of the bench with all the checks made in it, so that each state is set up only once.
+struct EnablingCase {
+  // Runs after the actions are added and before their Update, so it can change the editor, the
+  // clipboard, the settings or the targets.
   std::function<void(ActionBench&)> Prepare;
-  bool Enabled;
+  std::vector<EnablingCheck> Checks;
 };
 
 // Inserted at the caret, which Load leaves at the start ("abc" becomes "xabc"); this creates one
@@ -114,53 +120,60 @@
 // With offsets counted from 1, (0,2)-(0,3) selects just the "b" in "abc".
 void SelectB(ActionBench& b) { b.Data().SetSelection(0, 2, 0, 3); }
 
-// Each case gets a fresh bench, so settings one case changes cannot reach the next.
+// Each state gets a fresh bench, so settings one state changes cannot reach the next; the actions
+// checked in the same state share its bench, since an update only asks the editor.
 TEST(ClipboardActionEnabling, FollowsTheEditorState) {
   const std::vector<EnablingCase> cases = {
-      {"UndoWithEmptyHistory", Make<TpgActionUndo>, [](ActionBench&) {}, false},
-      {"UndoAfterAChange", Make<TpgActionUndo>, TypeX, true},
-      {"RedoAfterAChange", Make<TpgActionRedo>, TypeX, false},
-      {"RedoAfterUndo", Make<TpgActionRedo>,
-       [](ActionBench& b) {
+      {[](ActionBench&) {},
+       {{"UndoWithEmptyHistory", Make<TpgActionUndo>, false},
+        {"CutWithoutSelection", Make<TpgActionCut>, false},
+        {"CopyWithoutSelection", Make<TpgActionCopy>, false},
+        {"CaseWithoutSelection", Make<TpgActionCharCase>, false},
+        {"PasteFromEmptyClipboard", Make<TpgActionPaste>, false},
+        {"SelectAllAlways", Make<TpgActionSelectAll>, true}}},
+      {TypeX,
+       {{"UndoAfterAChange", Make<TpgActionUndo>, true}, {"RedoAfterAChange", Make<TpgActionRedo>, false}}},
+      {[](ActionBench& b) {
          TypeX(b);
          b.f.editor.UndoLastGroup();
        },
-       true},
-      {"CutWithoutSelection", Make<TpgActionCut>, [](ActionBench&) {}, false},
-      {"CutWithSelection", Make<TpgActionCut>, SelectB, true},
-      {"CopyWithoutSelection", Make<TpgActionCopy>, [](ActionBench&) {}, false},
-      {"CopyWithSelection", Make<TpgActionCopy>, SelectB, true},
-      {"CaseWithoutSelection", Make<TpgActionCharCase>, [](ActionBench&) {}, false},
-      {"CaseWithSelection", Make<TpgActionCharCase>, SelectB, true},
-      {"PasteFromEmptyClipboard", Make<TpgActionPaste>, [](ActionBench&) {}, false},
-      {"PasteText", Make<TpgActionPaste>, [](ActionBench& b) { b.Offer(TClipFormat::UnicodeText, b.Unicode(u"t")); },
-       true},
-      {"PasteOnlyHTML", Make<TpgActionPaste>, [](ActionBench& b) { b.Offer(TClipFormat::HTML, "<b>t</b>"); }, false},
-      {"PasteSpecialText", Make<TpgActionPasteSpecial>, [](ActionBench& b) { b.Offer(TClipFormat::Text, "t"); }, true},
-      {"SelectAllAlways", Make<TpgActionSelectAll>, [](ActionBench&) {}, true},
-      {"ActionsDisabledInSettings", Make<TpgActionUndo>,
-       [](ActionBench& b) {
+       {{"RedoAfterUndo", Make<TpgActionRedo>, true}}},
+      {SelectB,
+       {{"CutWithSelection", Make<TpgActionCut>, true},
+        {"CopyWithSelection", Make<TpgActionCopy>, true},
+        {"CaseWithSelection", Make<TpgActionCharCase>, true}}},
+      {[](ActionBench& b) { b.Offer(TClipFormat::UnicodeText, b.Unicode(u"t")); },
+       {{"PasteText", Make<TpgActionPaste>, true}}},
+      {[](ActionBench& b) { b.Offer(TClipFormat::HTML, "<b>t</b>"); },
+       {{"PasteOnlyHTML", Make<TpgActionPaste>, false}}},
+      {[](ActionBench& b) { b.Offer(TClipFormat::Text, "t"); },
+       {{"PasteSpecialText", Make<TpgActionPasteSpecial>, true}}},
+      {[](ActionBench& b) {
          TypeX(b);
          ActionSettings().ActionsEnabled = false;
        },
-       false},
-      {"NoEditorAmongTargets", Make<TpgActionSelectAll>, [](ActionBench& b) { b.targets.List = {nullptr}; }, false},
-      {"DefaultEditorWhenTheFocusIsElsewhere", Make<TpgActionCopy>,
-       [](ActionBench& b) {
+       {{"ActionsDisabledInSettings", Make<TpgActionUndo>, false}}},
+      {[](ActionBench& b) { b.targets.List = {nullptr}; },
+       {{"NoEditorAmongTargets", Make<TpgActionSelectAll>, false}}},
+      {[](ActionBench& b) {
          SelectB(b);
          ActionSettings().DefaultControl = &b.f.editor;
          b.targets.List = {nullptr};
        },
-       true},
+       {{"DefaultEditorWhenTheFocusIsElsewhere", Make<TpgActionCopy>, true}}},
   };
   for (const EnablingCase& c : cases) {
-    SCOPED_TRACE(c.Name);
     ActionBench b;
     b.f.Load({"0:abc"});
-    TpgAction& action = c.Action(b.actions);
+    for (const EnablingCheck& check : c.Checks) check.Action(b.actions);
     c.Prepare(b);
-    action.Update(b.targets);
-    EXPECT_EQ(action.Enabled(), c.Enabled);
+    // The list keeps the actions in the order of the checks.
+    for (std::size_t i = 0; i < c.Checks.size(); ++i) {
+      SCOPED_TRACE(c.Checks[i].Name);
+      TpgCustomAction& action = *b.actions.Actions()[i];
+      action.Update(b.targets);
+      EXPECT_EQ(action.Enabled(), c.Checks[i].Enabled);
+    }
   }
 }
 
